Passing a path that is not a key file to read_seed_file can end badly. On Linux a directory opens without complaint, and the failed read then leaves the function as an exception, although every caller expects a Result. A large file, or an endless device such as /dev/zero, is loaded into memory before anything looks at its length. A read that fails should give the usual "cannot read key file" error. Content that is too long to be a seed should be refused without reading the rest. Valid key files, raw or hexadecimal, must load as before, with the present error texts.

The weak point is how read_seed_file gets its bytes. It opens an ifstream, checks it once with `if (!f)`, and then builds a std::string from a pair of istreambuf_iterator<char>. After that it looks at bytes.size() to choose between a raw seed of 32 bytes and the hexadecimal parser. Opening is the only step in getting the bytes whose failure becomes an error value, and the length is considered only when the whole file is already in memory.

The first consequence shows with a directory. On Linux, opening a directory for reading succeeds, so `if (!f)` lets it through, and the error appears only at the first read. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream functions that turn a failure into a state bit. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in read_seed_file catches it. The code base returns errors as quillet::Result values and says that exceptions do not cross library boundaries, so this one breaks the contract.

The command line reaches this easily: a value that starts with "@" has the rest passed to read_seed_file, so "@keys" is enough when keys is a directory. Whether something further up catches the exception still has to be checked, but the function should not depend on that. The caller tests the Result, and a Result is what it should get.

The second consequence is about length. If the path names a release archive by mistake, the whole archive is copied into a string only to learn that its size is not 32 and its trimmed text is not 64 characters long. With /dev/zero the end never comes, and the string grows until memory runs out. Nothing about a seed needs this, because the answer is settled after a few dozen bytes.

For the read failure I want formatted-stream behaviour without writing a try block. istream::get catches what the buffer throws and sets badbit, unless the stream was asked to throw, which this one is not. A loop over f.get(c) followed by a check of f.bad() therefore covers a directory and also a device error halfway through a file. The end of the file sets eofbit and failbit but not badbit, so a normal file passes the check. A catch around the present constructor would handle the directory as well, but it would leave the unbounded string in place.

A special test with std::filesystem::is_directory is another candidate. It would name one cause and miss the others, so I prefer to look at the read itself. The error text can be the one that the failed open already uses, "cannot read key file " followed by the path, because it describes both situations correctly.

For the length, a simple cap on the file size would be wrong. White space around the digits is allowed in any amount, so a file with 64 digits and two hundred trailing newlines is valid today and has to stay valid. The limit must therefore count only what matters to the parser. I put that into a small class, SeedBytes, which receives one byte at a time. It keeps the first 32 bytes as they stand, a count of all bytes, and a text that leaves out white space before the first other character. Once the text holds 64 characters, further white space is skipped too. Any other character makes it 65 long, and add then returns false.

Stopping there is safe because the text then starts and ends with a character that is not white space, so trim cannot shorten it. Its 65 characters fail the length check in parse_seed_hex, just as the complete file does today. Nor can an early stop be mistaken for a raw seed, since at least 65 bytes have arrived by then and is_raw wants exactly 32. White space inside a shorter text is stored as it is, so the parser still sees and rejects it.

Two examples show the paths. A file with 64 valid digits and a newline has 65 bytes. At present the string has size 65, trim removes the newline and the digits are parsed. In the new form the count is also 65, the newline is skipped because the text already has 64 characters, and the parser gets the same digits. For /dev/zero the present code never finishes the string. In the new form a NUL is not white space, so the 65th one makes add return false, and the result is "key file /dev/zero: a key seed is 64 hexadecimal digits".

The raw form needs care because its bytes may equal white space. A file of 32 spaces is a raw seed today, since the size is tested before any trimming. SeedBytes stores each early byte in raw_ before it considers white space, and it counts the skipped bytes as well, so this file still gives a seed of 32 bytes with value 32. An empty file has a count of 0 and an empty text, which the parser rejects as it does now. A file that holds nothing but endless white space would still be read on, but the memory in use stays constant, and refusing it would mean limiting padding that is allowed today.

The reader and the parser now have to agree on two facts: how many digits a seed has and which characters are white space. I give both a single definition, seed_digits and white_space, and let trim and parse_seed_hex use them. Otherwise a later change to one side could make the reader drop a character that the parser wants to judge. The `<iterator>` include has no further purpose once the iterator pair is gone.

Tests should pin down that a directory gives an error Result that contains "cannot read key file" and does not throw. They should also check that 64 digits with long white space on both sides still load, that 64 digits followed by white space and one more digit are refused, and that 32 raw space bytes load unchanged. A long file of NUL bytes should give the digits message. The directory case depends on the platform, because some systems already refuse to open a directory, but the expected text is the same there.

@@ -2,7 +2,8 @@
  * Turns key seeds into Ed25519 key pairs through libsodium and signs bytes with them. A seed comes
  * from a file, from hexadecimal text or from a fixed test formula, and key_from_seed expands it
  * into the public and secret keys. Public keys and signatures both leave as text, an id, a colon
- * and base64.
+ * and base64. A key file is read only until it can no longer hold a seed, and a failed read gives
+ * an error value, not an exception.
  */
 #include "morvane-release/signing.h"
 
@@ -10,11 +11,14 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace morvane::release {
 
 namespace {
+
+// The parser and the key file reader must agree on these two.
+constexpr std::size_t seed_digits = 2 * std::tuple_size<Seed>::value;
+constexpr std::string_view white_space = " \t\r\n\v\f";
 
 void init_sodium() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -30,12 +34,41 @@
   return -1;
 }
 
+bool is_space(char c) {
+  return white_space.find(c) != std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
-  const char* ws = " \t\r\n\v\f";
-  const auto b = s.find_first_not_of(ws);
+  const auto b = s.find_first_not_of(white_space);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(white_space) - b + 1);
 }
+
+// Takes the bytes of a key file one at a time and keeps only what decides whether they are a seed,
+// so the memory it needs does not grow with the file.
+class SeedBytes {
+ public:
+  // False means that no further byte can turn the content into a seed.
+  bool add(char c) {
+    if (count_ < raw_.size()) raw_[count_] = static_cast<std::uint8_t>(c);
+    ++count_;
+    // White space is skipped in front of the digits and after a full set of them. Anywhere else
+    // it is kept, for the parser to judge.
+    if (is_space(c) && (text_.empty() || text_.size() == seed_digits)) return true;
+    text_ += c;
+    return text_.size() <= seed_digits;
+  }
+
+  bool is_raw() const { return count_ == raw_.size(); }
+  const Seed& raw() const { return raw_; }
+  // Content that is too long shows as one character more than a seed has digits.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t count_ = 0;
+  Seed raw_{};
+  std::string text_;
+};
 
 }  // namespace
 
@@ -84,7 +117,8 @@
 
 quillet::Result<Seed, std::string> parse_seed_hex(std::string_view text) {
   text = trim(text);
-  if (text.size() != 64) return quillet::fail(std::string("a key seed is 64 hexadecimal digits"));
+  if (text.size() != seed_digits)
+    return quillet::fail(std::string("a key seed is 64 hexadecimal digits"));
   Seed seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) {
     const int hi = hex_digit(text[2 * i]);
@@ -98,15 +132,17 @@
 quillet::Result<Seed, std::string> read_seed_file(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return quillet::fail("cannot read key file " + path.string());
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A directory may open and fail only when it is read. get() records such a failure as badbit,
+  // while reading the stream buffer directly would let its exception escape.
+  SeedBytes bytes;
+  for (char c; f.get(c);) {
+    if (!bytes.add(c)) break;
+  }
+  if (f.bad()) return quillet::fail("cannot read key file " + path.string());
   // Exactly 32 bytes are a raw seed and must not be trimmed, since a seed byte may equal a space
   // or newline. Other sizes go through the hexadecimal parser, which tolerates a final newline.
-  if (bytes.size() == 32) {
-    Seed seed{};
-    for (std::size_t i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(bytes[i]);
-    return seed;
-  }
-  auto r = parse_seed_hex(bytes);
+  if (bytes.is_raw()) return bytes.raw();
+  auto r = parse_seed_hex(bytes.text());
   if (!r) return quillet::fail("key file " + path.string() + ": " + r.error());
   return r;
 }
